The performance page tests leave half of the stars undragged. Nothing checks what a drag of the amp volume, envelope time or filter resonance star writes or reports, and the cutoff star's drag is only checked for its values and place at the top left corner in the app. A wrong host parameter number there would send automation to the wrong target unnoticed. Please cover these four stars for a drag in the plugin, a drag in the app and a redraw after a new sound. Also check the bottom right corner and how far the white star travels sideways.

The page gives each star a pair of values: the horizontal position goes to timbre A and, for every star but the white one, the vertical one to timbre B. In the plugin every drag also becomes automation of host parameters. Four of the six stars follow exactly this pattern with ordinary timbre parameters: amp volume, envelope time, cutoff and resonance. They differ from one another only in their numbers, and numbers in a table are easy to get wrong by one digit without anything else looking broken.

The tests around the changed places reach these four stars only in part. The corner test drags star 4, but it runs in the app and looks at the two cutoffs and the final position, not at the reports. The redraw test sets parameter 20 and looks at star 1, but it drags nothing. So a wrong host id for star 2, for example, passes today: the star moves, the sound changes, and the host records automation for something else.

I cover the four stars with one parameterised fixture, since the behaviour is the same and only the numbers vary. Copying a test per star would repeat the same lines four times. A loop inside one test would stop at the first failed ASSERT and hide the stars after it. The corner test already uses TEST_P with INSTANTIATE_TEST_SUITE_P, so this also fits the style in place.

The page publishes its table as MainView::kStarTargets, and the obvious shortcut is to iterate over it. I decide against that, because a test that takes its expectations from the table agrees with any mistake in the table. The host ids are what a saved project probably refers to, so they deserve to be spelt out a second time. A small PrintTo names the star, so that a failure reads as a star number instead of a run of bytes.

The white and green stars stay out of this list on purpose. The white star sets only A and reports y as 0, and the green one keeps its value in an effect host. Forcing them into the same test would need branches on the kind of star, and a test with branches is harder to trust than the two shapes kept separate.

Take star 2 at 1024 x 768 in the plugin, dragged so that its values become x = 0.25 and y = 0.6. The finger ends at 283.5, 264.52 in page points, and the star's centre, 15 points to the left, ends at 268.5, 264.52. The new test expects three reports: 0x200152 with 0.25, 0x300152 with 0.4, and an XY report for 338 with 0.25 and 0.6. The 0.4 is 1 - 0.6, since points count downwards and the value counts upwards. In the app the same drag must give the XY report alone.

For the written values I do not want to assume that the synth gives back precisely what it was given. Envelope time in particular may be kept in some converted form, and whether it is would have to be checked in the synth. The test therefore reads both timbres after the drag, sets 0.25 and 0.4 directly with setTimbreValue, reads again and compares. If the drag swaps the timbres or forgets the inversion of y, the two readings differ by far more than the tolerance of 1e-4. The limit of this comparison is a default that happens to equal the target, and then a missing write would go unseen for that one timbre.

The redraw case uses the same idea. It writes 0.2 to timbre A and 0.9 to timbre B without telling the page, renders, and expects the centre where the synth's own readings put it. The existing test for star 1 keeps its literal expectation of x = 0.2 and y = 0.1, which at 1024 x 768 is the point 219.8, 64.92. That literal check is stricter for its one star, so I keep it beside the parameterised one.

These checks all need the point that belongs to a pair of values. The formula currently sits inside fingerFor with the 15 points of grab offset mixed in, and the redraw test writes it out again without the offset. I give the centre its own helper, centreFor, and let fingerFor add 15 to x. The results are the same: for x = 0.25 the centre is 25 + 0.25 x 974 = 268.5 and the finger 283.5, as the present comment works out. The redraw test then uses the helper and no longer needs the scale itself.

The corner test pins one end of the range. At the top left x and y clamp to 0, which gives cutoff A 0 and cutoff B 1. A missing upper clamp would not show there, because a drag past the top left never exceeds 1. The opposite corner closes this: the finger ends 300 points past the right edge and at a y equal to the window's width, which is well below a page less than half as high as it is wide. At width 1024 the centre must stop at 999, 424.2, with cutoff A at 1 and cutoff B at 0.

At this corner I compare the cutoffs with a tolerance and not exactly. The top left test can be exact, because its values come from a plain 0. At the far end the value may come from dividing the clamped distance by the span, and at width 768 the page height is not a round number, so a last-bit difference from 1 is possible and harmless. Both widths of the existing instantiation apply to the new case, so the scaled margin of 18.75 points is covered too.

The white star's test has a smaller hole. It confirms the pitch of A and that the centre stays 25 points above the lower edge, but that is the coordinate which never changes. The star's horizontal place is the only thing it has to show, and it goes unchecked. For 0.7 the centre belongs at 25 + 0.7 x 974 = 706.8, so one more expectation with centreFor settles it.

On the drag itself, the grab point needs no special care for the new stars. spreadStars puts neighbours 165.58 points apart at width 1024, and the star is taken 15 points from its own centre, so no neighbour can be nearer. Star 5 starts at x = 0.93, which is still inside the margins. On the way to x = 0.25 stars 4 and 5 cross the places of other stars, and the final position check also shows that the drag holds on to the star it took.

Nothing in the page has to change for this, and the existing expectations stay as strict as they are. What the tests should pin down afterwards is the complete contract of a timbre star: where it ends, what both timbres keep, which ids the plugin sends and in which order, and that the app sends only the read-out's report. If someone later renumbers a host parameter or reorders the reports, the failing case names the star at once.

@@ -67,15 +67,17 @@
         touches.move(1, inRoot(to));
         touches.end(1, inRoot(to));
     }
+    // Where the centre of a star with the values (x, y) stands, in page points.
+    QPointF centreFor(float x, float y) const {
+        // The centre travels between margins of 25 x scale. At 1024 x 768, x = 0.25 gives 25 +
+        // 0.25 x 974 = 268.5, and y = 0.6 gives 25 + 0.6 x 399.2 = 264.52.
+        const float u = RootView::uiscale();
+        const double w = page->frame().width(), h = page->frame().height();
+        return {25 * u + x * (w - 50 * u), 25 * u + y * (h - 50 * u)};
+    }
     // Where the finger must go, having grabbed a star 15 points right of its centre, for the
     // star's values to become (x, y).
-    QPointF fingerFor(float x, float y) const {
-        // The centre travels between margins of 25 x scale. At 1024 x 768, x = 0.25 gives 25 +
-        // 0.25 x 974 + 15 = 283.5, and y = 0.6 gives 25 + 0.6 x 399.2 = 264.52.
-        const float u = RootView::uiscale();
-        const double w = page->frame().width(), h = page->frame().height();
-        return {25 * u + x * (w - 50 * u) + 15, 25 * u + y * (h - 50 * u)};
-    }
+    QPointF fingerFor(float x, float y) const { return centreFor(x, y) + QPointF(15, 0); }
     float dryWet(int timbre) {
         auto& synth = engine->m_MORV;
         // The host index counts from rrprog; the timbre number alone would read another host
@@ -94,6 +96,24 @@
     MainView* page = nullptr;
     TouchDispatcher touches{root};
 };
+
+// A star that sets the same parameter in both timbres, with the plugin's host parameters for it.
+// The numbers are spelt out and not taken from the page's table, so that a slip there shows here.
+struct TimbreStar {
+    int star;
+    int parameter;
+    int hostIdA, hostIdB;
+};
+
+constexpr TimbreStar kTimbreStars[] = {
+    {1, 20, 0x200014, 0x300014},   // amp volume
+    {2, 338, 0x200152, 0x300152},  // envelope time
+    {4, 16, 0x200010, 0x300010},   // filter cutoff
+    {5, 17, 0x200011, 0x300011},   // filter resonance
+};
+
+// Names the star in the output of a failed case.
+void PrintTo(const TimbreStar& star, std::ostream* out) { *out << "star " << star.star; }
 }  // namespace
 
 TEST(PerformancePage, TheGreenStarWritesBothDryWetsAndThePluginReportsThemBeforeTheXYReport) {
@@ -142,6 +162,8 @@
     // 424.2.
     const double bottom = p.page->frame().height() - 25;
     EXPECT_NEAR(p.page->star(0)->centre().y(), bottom, 1e-3);
+    // Sideways it goes where its value says: 25 + 0.7 x 974 = 706.8.
+    EXPECT_NEAR(p.page->star(0)->centre().x(), p.centreFor(0.7f, 1).x(), 1e-3);
     ASSERT_EQ(p.controller.reports.size(), 2u);
     // 0x94 is 148, the same id that the XY report below uses.
     EXPECT_EQ(p.controller.reports[0].id, 0x94);
@@ -150,6 +172,64 @@
     EXPECT_EQ(p.controller.reports[1].id, 148);
     EXPECT_EQ(p.controller.reports[1].b, 0.0f) << "the white star reports y as 0";
 }
+
+class StarOfBothTimbres : public ::testing::TestWithParam<TimbreStar> {};
+
+TEST_P(StarOfBothTimbres, DraggedInThePluginWritesBothTimbresAndReportsThemBeforeTheXYReport) {
+    const TimbreStar target = GetParam();
+    Page p(EditorProgram::Plugin);
+    p.spreadStars();
+    p.drag(p.page->star(target.star)->centre(), p.fingerFor(0.25f, 0.6f));
+    const QPointF end = p.centreFor(0.25f, 0.6f);
+    EXPECT_NEAR(p.page->star(target.star)->centre().x(), end.x(), 1e-3);
+    EXPECT_NEAR(p.page->star(target.star)->centre().y(), end.y(), 1e-3);
+    const auto& r = p.controller.reports;
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_FALSE(r[0].xy);
+    EXPECT_EQ(r[0].id, target.hostIdA);
+    EXPECT_NEAR(r[0].a, 0.25f, 1e-4);
+    EXPECT_FALSE(r[1].xy);
+    EXPECT_EQ(r[1].id, target.hostIdB);
+    EXPECT_NEAR(r[1].a, 0.4f, 1e-4);
+    EXPECT_TRUE(r[2].xy);
+    EXPECT_EQ(r[2].id, target.parameter);
+    EXPECT_NEAR(r[2].a, 0.25f, 1e-4);
+    EXPECT_NEAR(r[2].b, 0.6f, 1e-4);
+    // The synth may keep a value in a form of its own, so the drag is measured against the same
+    // values set directly.
+    auto& synth = p.engine->m_MORV;
+    const float draggedA = synth.getTimbreValue(0, target.parameter);
+    const float draggedB = synth.getTimbreValue(1, target.parameter);
+    synth.setTimbreValue(0, target.parameter, 0.25f);
+    synth.setTimbreValue(1, target.parameter, 0.4f);
+    EXPECT_NEAR(draggedA, synth.getTimbreValue(0, target.parameter), 1e-4);
+    EXPECT_NEAR(draggedB, synth.getTimbreValue(1, target.parameter), 1e-4);
+}
+
+TEST_P(StarOfBothTimbres, DraggedInTheAppSendsOnlyTheXYReport) {
+    const TimbreStar target = GetParam();
+    Page p(EditorProgram::App);
+    p.spreadStars();
+    p.drag(p.page->star(target.star)->centre(), p.fingerFor(0.25f, 0.6f));
+    ASSERT_EQ(p.controller.reports.size(), 1u);
+    EXPECT_TRUE(p.controller.reports[0].xy);
+    EXPECT_EQ(p.controller.reports[0].id, target.parameter);
+}
+
+TEST_P(StarOfBothTimbres, FollowsANewSoundAtTheNextRedraw) {
+    const TimbreStar target = GetParam();
+    Page p(EditorProgram::App);
+    auto& synth = p.engine->m_MORV;
+    synth.setTimbreValue(0, target.parameter, 0.2f);
+    synth.setTimbreValue(1, target.parameter, 0.9f);
+    renderViewToImage(p.root);
+    const QPointF expected = p.centreFor(synth.getTimbreValue(0, target.parameter),
+                                         1 - synth.getTimbreValue(1, target.parameter));
+    EXPECT_NEAR(p.page->star(target.star)->centre().x(), expected.x(), 1e-3);
+    EXPECT_NEAR(p.page->star(target.star)->centre().y(), expected.y(), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, StarOfBothTimbres, ::testing::ValuesIn(kTimbreStars));
 
 TEST(PerformancePage, ATouchExactlyBetweenTwoStarsTakesTheLowerOne) {
     Page p(EditorProgram::App);
@@ -182,6 +262,20 @@
     EXPECT_EQ(synth.getTimbreValue(1, 16), 1.0f);
     EXPECT_NEAR(p.page->star(4)->centre().x(), 25 * u, 1e-3);
     EXPECT_NEAR(p.page->star(4)->centre().y(), 25 * u, 1e-3);
+}
+
+TEST_P(StarAtTheCorner, TheBlueStarDraggedPastTheBottomRightStopsAtTheMarginWithCutoffsOneAndZero) {
+    const float width = GetParam();
+    Page p(EditorProgram::App, width, width * 0.75f);
+    p.spreadStars();
+    // The page is less than half as high as it is wide, so y = width lies far below it.
+    p.drag(p.page->star(4)->centre(), {width + 300, width});
+    auto& synth = p.engine->m_MORV;
+    EXPECT_NEAR(synth.getTimbreValue(0, 16), 1.0f, 1e-4);
+    EXPECT_NEAR(synth.getTimbreValue(1, 16), 0.0f, 1e-4);
+    const QPointF corner = p.centreFor(1, 1);
+    EXPECT_NEAR(p.page->star(4)->centre().x(), corner.x(), 1e-3);
+    EXPECT_NEAR(p.page->star(4)->centre().y(), corner.y(), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, StarAtTheCorner, ::testing::Values(1024.0f, 768.0f));
@@ -226,10 +320,9 @@
     synth.setTimbreValue(0, 20, 0.2f);
     synth.setTimbreValue(1, 20, 0.9f);
     renderViewToImage(p.root);
-    const float u = RootView::uiscale();
-    const QPointF centre = p.page->star(1)->centre();
-    EXPECT_NEAR(centre.x(), 25 * u + 0.2 * (p.page->frame().width() - 50 * u), 1e-3);
-    EXPECT_NEAR(centre.y(), 25 * u + 0.1 * (p.page->frame().height() - 50 * u), 1e-3);
+    const QPointF centre = p.page->star(1)->centre(), expected = p.centreFor(0.2f, 0.1f);
+    EXPECT_NEAR(centre.x(), expected.x(), 1e-3);
+    EXPECT_NEAR(centre.y(), expected.y(), 1e-3);
 }
 
 TEST(PerformancePage, BuildingAPageLeavesTheProcessGeneratorAloneAndScattersByItsOwnSeed) {
